The rule download tests repeat the same setup in several places. In ConversationsThatBreakOff, four cases each spell out the host's ready signal and the receipt of the request before the steps that matter. The Download fixture method and NoHostGivesNoConnection each assemble the same call, including the 0xEE fill that CompletionUntouched relies on. State each of these once, so that a case shows only where its conversation breaks off and a test cannot forget the fill. The cases, the host's steps, the expected results and the time limits must stay as they are.

The break-off table has four cases that expect QORCAT_INCOMPLETE, and each of their scripts begins with Step::Send(hostsim::ReadySignal()) followed by Step::Receive(). Those two steps only bring the conversation to the point where the request has gone out. What distinguishes the cases comes afterwards: a silence, a close after one block, a reset, or a silence after the end-of-data signal. Because the opening is written out each time, a reader has to skip the same two steps four times before seeing the difference.

The second repetition is the call itself. Download fills completion_ with 0xEE, turns the test directory into a string and builds a RuleDownloadCall from request.data(), the request size, the directory text and completion_.data(). NoHostGivesNoConnection does the same thing by hand, because it cannot use Download: no host listens on its port, so waiting for a recorded conversation would fail. It needs everything in Download except the enqueued script and the wait.

The fill is the part of that copy that matters most. CompletionUntouched compares every byte with 0xEE, and completion_ starts out zeroed, so a test that omits the fill and then asks for an untouched buffer fails for a reason unrelated to the worker. The fill therefore belongs in the same place as the call that receives the buffer, so that a test going through the fixture gets both together.

For the scripts I add a small function, AfterRequest, which takes the remaining steps, inserts the ready signal and the receive in front of them, and returns the result. Script is a vector of Step, so an insert at the beginning is enough. The name also matches the distinction that the table already draws between breaking off before the ready signal and breaking off once the request has been sent. The case just before these four, which sends the single byte 0x05, is not a proper ready signal, so it keeps its own explicit script.

Take the case "host closes after a block". Today its script lists five steps: send the ready signal, receive, send block, receive, close. With the helper, the case passes three steps, namely send block, receive and close, and the two inserted in front make the same five in the same order. For "connection reset instead of a block", the case passes only Step::CloseAbruptly(), and the script is again the three steps it has now. The expected result in both cases remains QORCAT_INCOMPLETE.

For the call I split Download in two. A new fixture method, DownloadIntoTempDir, takes the port, the request and the writer, fills the buffer, builds the call and returns the result of DownloadFrom. Download keeps the enqueueing, the conversation count and the wait, and calls the new method with host_.port(). In NoHostGivesNoConnection, the call with the closed port then becomes one line that expects QORCAT_NO_CONNECTION, and the check of the untouched buffer stays after it.

An alternative is a flag on Download that switches the wait off. I prefer not to do that, because the caller would also have to pass a script that no host will ever play, and the flag would say less than a separate method does. Another option is to move the body of DownloadFrom into the fixture as well. That would shorten the chain by one function, but the free function has a clear job of its own, which is running the worker in a loopback call with short waits, so I leave its body alone.

Two details follow from the split. The directory string has to outlive the call, since RuleDownloadCall holds only its c_str() pointer. It is a local variable of DownloadIntoTempDir, and the download finishes before that method returns, so the pointer stays valid for as long as it is needed. Also, DownloadFrom no longer needs a default for its writer, because the fixture method passes one explicitly. The default moves to the fixture method, and the ordinary call still uses WriteRuleFile.

The order inside Download shifts slightly: the buffer is now filled after the conversation count is read instead of before it. Neither step depends on the other, and both still happen before the worker runs. The count is still taken before the download, so the wait for earlier + 1 conversations covers this download's conversation exactly as it does now. Two comments need mending as well: the remark about the fill moves to the new method, and the one above NoHostGivesNoConnection now explains why Download is not used there.

No new test is needed, because this is only a restructuring of test code and the existing cases already pin the outcome. The break-off table checks that scripts built through AfterRequest still lead to QORCAT_INCOMPLETE. NoHostGivesNoConnection checks both the result code and the untouched buffer through the new method, so a missing fill there would show at once. The four case names stay unchanged too, so the SCOPED_TRACE output continues to identify a failing conversation in the same words.

@@ -43,8 +43,7 @@
 constexpr int kBlockWaitMs = 1000;
 
 // The download from the loopback host at port.
-int DownloadFrom(int port, const RuleDownloadCall& call,
-                 RecordWriter writer = WriteRuleFile) {
+int DownloadFrom(int port, const RuleDownloadCall& call, RecordWriter writer) {
   // Each call opens a fresh dialog to the loopback port with 1 s waits, so time-out cases end in
   // about a second; a test may pass its own writer to make writing fail.
   return testing::CallOnLoopback(
@@ -58,24 +57,36 @@
   throw std::bad_alloc();
 }
 
+// A script in which the host sends its ready signal and receives the request, then plays rest.
+Script AfterRequest(Script rest) {
+  rest.insert(rest.begin(),
+              {Step::Send(hostsim::ReadySignal()), Step::Receive()});
+  return rest;
+}
+
 class RuleDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host_.Start()); }
 
-  // Fills the completion buffer with 0xEE so CompletionUntouched can see any write; the count
-  // taken before the call makes the wait below cover this call's conversation, so a case's host
-  // script is not still running when the next one is queued.
+  // Downloads from port into the test directory, waiting for no conversation to be recorded.
+  // Fills the completion buffer with 0xEE first so CompletionUntouched can see any write.
+  int DownloadIntoTempDir(int port, std::vector<unsigned char>& request,
+                          RecordWriter writer = WriteRuleFile) {
+    completion_.fill(0xEE);
+    const std::string directory = dir_.path().string();
+    return DownloadFrom(port,
+                        {request.data(), static_cast<int>(request.size()),
+                         directory.c_str(), completion_.data()},
+                        writer);
+  }
+
+  // The count taken before the call makes the wait below cover this call's conversation, so a
+  // case's host script is not still running when the next one is queued.
   int Download(Script script, std::vector<unsigned char>& request,
                RecordWriter writer = WriteRuleFile) {
     host_.Enqueue(std::move(script));
-    completion_.fill(0xEE);
     const std::size_t earlier = host_.ConversationCount();
-    const std::string directory = dir_.path().string();
-    const int result =
-        DownloadFrom(host_.port(),
-                     {request.data(), static_cast<int>(request.size()),
-                      directory.c_str(), completion_.data()},
-                     writer);
+    const int result = DownloadIntoTempDir(host_.port(), request, writer);
     EXPECT_TRUE(host_.WaitForConversations(earlier + 1, kHostFinishLimit));
     return result;
   }
@@ -110,20 +121,17 @@
        {Step::Send({0x05})},
        QORCAT_NO_READY_SIGNAL},
       {"no block after the request",
-       {Step::Send(hostsim::ReadySignal()), Step::Receive(),
-        Step::Silence(kHostPatienceMs)},
+       AfterRequest({Step::Silence(kHostPatienceMs)}),
        QORCAT_INCOMPLETE},
       {"host closes after a block",
-       {Step::Send(hostsim::ReadySignal()), Step::Receive(), Step::Send(block),
-        Step::Receive(), Step::Close()},
+       AfterRequest({Step::Send(block), Step::Receive(), Step::Close()}),
        QORCAT_INCOMPLETE},
       {"connection reset instead of a block",
-       {Step::Send(hostsim::ReadySignal()), Step::Receive(),
-        Step::CloseAbruptly()},
+       AfterRequest({Step::CloseAbruptly()}),
        QORCAT_INCOMPLETE},
       {"no final confirmation",
-       {Step::Send(hostsim::ReadySignal()), Step::Receive(),
-        Step::Send(endOfData), Step::Receive(), Step::Silence(kHostPatienceMs)},
+       AfterRequest({Step::Send(endOfData), Step::Receive(),
+                     Step::Silence(kHostPatienceMs)}),
        QORCAT_INCOMPLETE},
   };
   // Download takes the request by non-const reference, so each case builds its own.
@@ -135,19 +143,14 @@
 }
 
 // A second simulator is started only to get a port and is then stopped, so nothing listens there;
-// DownloadFrom is called directly because no conversation will be recorded to wait for.
+// Download is not used because no conversation will be recorded to wait for.
 TEST_F(RuleDownloadTest, NoHostGivesNoConnection) {
   HostSimulator closed{hostsim::StandardConversation()};
   ASSERT_TRUE(closed.Start());
   const int port = closed.port();
   closed.Stop();
   auto request = RuleRequest(false);
-  const std::string directory = dir_.path().string();
-  completion_.fill(0xEE);
-  EXPECT_EQ(
-      DownloadFrom(port, {request.data(), static_cast<int>(request.size()),
-                          directory.c_str(), completion_.data()}),
-      QORCAT_NO_CONNECTION);
+  EXPECT_EQ(DownloadIntoTempDir(port, request), QORCAT_NO_CONNECTION);
   EXPECT_TRUE(CompletionUntouched());
 }
 
